Starting a check just as the previous one ends can freeze the window. If the old run's thread has ended but its finish has not been handled, the new run starts at once. The old finish is then taken for the new run's, and the UI thread waits until the whole new run is over. Such a start should wait for that finish and then follow. Two related faults belong with this. Stop must also call off a start that is still waiting. A waiting check of the ticked rows must keep its ticks when a held-back grid reload is made first.

The fault sits in the hand-over between two runs. At present startRun asks only runAlive() whether it may go ahead. Once the old thread has ended, runAlive() is false, so startRun calls m_run->wait(), which returns immediately, and goes on to build the next request. Nothing there asks whether onRunFinished has already dealt with the old run. That handler is reached through a queued call on the UI thread, so there is a short time in which the thread is gone and the call is still on its way.

What happens in that window is worse than a wrong label. onRunFinished begins with m_run->wait(), without a time-out, and it assumes that m_run is the run that has just finished. If startRun has replaced m_run in the meantime, the handler waits on the new run, on the UI thread. It also hides the progress bar, which by then belongs to the new run.

Take a run over 100 rows whose thread has just ended, with runFinished(100) queued, and a call to startRun with CheckMode::All. Today runAlive() is false, the new run starts, and the queued call then blocks in wait() until the new run is finished. With the change, m_run is still set and isRunning() is false, so the request goes into m_pending and startRun returns. The queued call then joins the old thread, releases the old run and emits runFinished(100), and the waiting start follows from there.

I want m_run itself to say whether a run's end is still to be dealt with. The handler therefore resets it right after wait(), and startRun treats a non-null m_run as a reason not to start. This needs no further member, so the class declaration stays as it is. It also means that the old CheckRun is destroyed while no other run is under way, not after its successor has started. stop() already copes with a null m_run, because it then stores 1 in stopRequested directly.

I considered handling the old finish inside startRun and ignoring the queued call when it arrives later. The row count travels with the signal, though, and listeners of runFinished should still get it once for each run. The row texts of the old run are probably queued ahead of the finish too, so a start that overtakes them could select rows by outdated status. Waiting keeps the natural order of the events, and it matches what the class already promises: a start follows at the end of a run that is finishing.

The rule for an active run stays. While m_run is running and stopRequested is not 1, a start request does nothing. If the thread is running but has been asked to stop, the start waits, as it does today. The case left over is a run that belongs to another object, where runAlive() is true but m_run is null. Today such a request can be stored in m_pending, although the end of that other run never reaches this controller. It would then sit there and could start after some unrelated later run, so I simply return in that case.

Because more starts will now wait, stop() has to treat them properly. At present it only asks the running check to stop and leaves m_pending alone. With the sequence start, stop, start, stop, the second start is stored and survives the second stop, so a check begins right after the user has asked for none. Resetting m_pending at the top of stop() fixes that. The usual sequence of stop followed by a new start still works, because the request is stored after the reset.

The reload in onRunFinished needs care as well. When reloadHeldBack is set, ReloadSourceGrid replaces every row before the waiting run starts, and the fresh rows are most likely unticked. A waiting CheckMode::Ticked run would then find nothing to check. That can already happen after a stop, and deferring more starts would make it more frequent, so leaving it alone would trade one fault for another.

I therefore collect the IDs of the ticked rows before the reload, and only when the waiting start is for ticked rows. Afterwards I tick the rows with those IDs again. Suppose the rows with IDs 3, 7 and 12 are ticked and record 7 has been deleted from the store. Today the reload probably leaves no ticks at all. With the change, 3 and 12 are ticked again and 7 is skipped, because rowForId returns -1 for it. IDs are the right key, since row numbers can shift in a reload. With no such start waiting, the list is empty and the reload behaves as before.

Tests should pin down three things. First, a start made after the thread has ended but before events are processed must not block, and runFinished must arrive for the old run before the new one begins. Second, a stop after a waiting start must leave no run behind once the old one has finished. Third, a waiting ticked run with a held-back reload must take the surviving ticked rows. One visible difference remains for callers: in that short window the start no longer happens inside the call to startRun, but once the event loop delivers the old finish.

@@ -9,6 +9,33 @@
 
 #include <QProgressBar>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The IDs of the grid's ticked rows, in grid order.
+std::vector<qint64> tickedIds(const SourceGrid &grid)
+{
+    std::vector<qint64> ids;
+    for (const SourceRow &row : grid.rows()) {
+        if (row.ticked)
+            ids.push_back(row.record.id);
+    }
+    return ids;
+}
+
+// Ticks the rows of these IDs again after a reload; records that have gone are passed over.
+void tickAgain(SourceGrid &grid, const std::vector<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        const int row = grid.rowForId(id);
+        if (row >= 0)
+            grid.setTicked(row, true);
+    }
+}
+
+} // namespace
 
 CheckController::CheckController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -36,13 +63,15 @@
 void CheckController::startRun(CheckMode mode, const QString &statusFilter)
 {
     CheckState &state = *m_context.checkState;
-    if (runAlive()) {
-        if (state.stopRequested.load() == 1)
+    if (m_run) {
+        // m_run stays until onRunFinished() has dealt with its end. That call is queued: it may
+        // still be on its way when the thread has ended already, and the start waits for it too.
+        if (!m_run->isRunning() || state.stopRequested.load() == 1)
             m_pending = std::make_pair(mode, statusFilter);
         return;
     }
-    if (m_run)
-        m_run->wait();
+    if (runAlive())
+        return; // another object's run: its end is not told here, so no start can wait for it
 
     CheckRunRequest request;
     request.mode = mode;
@@ -81,6 +110,7 @@
 
 void CheckController::stop()
 {
+    m_pending.reset(); // a start that still waits is called off as well
     if (m_run)
         m_run->requestStop(); // also wakes its workers
     else
@@ -89,8 +119,10 @@
 
 void CheckController::onRunFinished(int count)
 {
-    if (m_run)
+    if (m_run) {
         m_run->wait(); // its thread is past its last step
+        m_run.reset(); // its end is dealt with here: the next start need not wait any more
+    }
     if (QProgressBar *bar = m_context.progressBar)
         bar->hide();
     // Every player of the run is released by now: a reload held back meanwhile (an import, F5)
@@ -99,7 +131,12 @@
     if (state.reloadHeldBack.load() && !state.probeHasPlayer() && m_context.grid && m_context.statusLine) {
         // The run's end text (with any outcomes the store refused) matters more than the reload's.
         const QString endText = m_context.statusLine->text();
+        // The reload brings fresh rows: a waiting run of the ticked ones needs their ticks back.
+        std::vector<qint64> ticked;
+        if (m_pending && m_pending->first == CheckMode::Ticked)
+            ticked = tickedIds(*m_context.grid);
         ReloadSourceGrid(m_context);
+        tickAgain(*m_context.grid, ticked);
         m_context.statusLine->setText(endText);
     }
     emit runFinished(count);
